When the next scene is slow to build, the fade out of a scene change jumps. The frame time that follows the load is added straight to the fade, so with a short duration the new scene appears almost at once instead of coming out from under the colour. A stall caused by the load should count as about one usual frame of the fade, so that the player sees the uncovering. Changes whose frames stay even must keep their present timing, and a duration of 0 must behave as it does now. After a slow load the change may finish slightly later.

Both halves of the fade in RunFading work the same way today. A local t grows by engine::Time::deltaTime() at each end of frame, and the overlay's alpha follows t / half on the way in and 1.0f - t / half on the way out. That is sound while frames are even. The weak point is the moment just after LoadScene, because the fade out starts counting in the very frame that requests the load.

The comment above LoadScene says that the load is carried out at the end of that frame. The routine has already taken its first fade-out step by then, and its next step comes at the end of the following frame. The deltaTime of that following frame is real elapsed time, so it includes the teardown of the old scene and the building of the new one. The frame after that is suspect too, since the new components probably run their Start and the new textures are probably uploaded during the first frame of the new scene. The engine clamps a frame to 0.1 s, which limits the jump but does not remove it.

Take a duration of 0.2 at 60 frames per second, so half is 0.1 and a usual frame is about 0.0167 s. Suppose the load takes 0.3 s. Under the present lines the step in the load frame sets alpha to about 0.83. The next step adds the clamped 0.1, t becomes about 0.117, and alpha is clamped to 0. The new scene is therefore drawn once under most of the colour and then stands fully uncovered. With the stall counted as one usual frame, the same two steps give about 0.83 and 0.67, and the fade goes on from there.

With a duration of 1.0 the effect is milder but still visible. Half is 0.5, and the present lines go from about 0.97 to about 0.77 in one frame, then to about 0.57 if the second frame stalls as well. The new lines give about 0.97, 0.93 and 0.90 for the same three steps.

To recognise a stall I need to know what a usual frame is, and the fade in can tell me. I add up unscaledDeltaTime over its frames and divide by their number. An average is safer than the last frame alone, because one odd frame just before the load would otherwise set the measure. I use the unscaled time so that a time scale changed during the fade does not distort the comparison. The scale is applied only when the replacement step is added, so the fade still runs on scaled time.

The correction applies only up to two frames past the load frame, and only when such a frame is more than 1.5 times the usual one. The limit in frames matters because the new scene may simply run slower than the old one. Capping the whole fade out would then stretch it well beyond duration / 2. The ratio matters because frame times are whole nanoseconds and differ slightly even with a steady clock. If every frame a hair above the average were replaced, rounding could move the end of the fade by a frame. Below the ratio the step is exactly deltaTime(), as it is now.

I considered holding the full cover for a few frames after the load, until things settle. That would be simple, but it would delay every scene change, including those that load quickly, and it would alter the timing that existing tests probably rely on. Switching the fade to a fixed step per frame would also hide the stall, but then its length would depend on the frame rate.

The elapsed time, the length of a half, the frame average and the load frame belong together, so I put them in a small FadeClock class in the anonymous namespace. RunFading then asks whether time is left, advances, and reads the progress. The loops keep their shape and their waits at the same points. Since frameCount() is an int64_t, I include cstdint for it. The class is local to this source file, so the declarations in the header stay valid.

The division in the average needs at least one fade-in frame. Both halves have the same length, so if the fade out has any time to run, the fade in had some too and has counted a frame. For a duration of 0, HasTimeLeft() is false from the start in both halves, so neither the average nor Progress() is evaluated. The fade in also cannot end without some scaled time having passed, so the average is above zero whenever it is used. If the time scale is 0 after the load, the replacement step is 0 as well, and the fade waits as it does today.

A test should drive a manual clock at an even 60 frames per second with a duration of 0.2, and then advance it by 0.3 s for the frame after the load. The overlay should be near 0.67 at the end of that frame, not 0, and the change should still be in progress. A second case with even frames throughout should pin the alpha values and the frame in which the change ends. A third should stall a frame well after the load and expect that frame to count in full, because only the load's own stall is discounted.

@@ -11,10 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Frames after the one that requests the load whose frame time carries its cost: the first takes
+// in the building of the new scene, the second its Starts and its first drawing.
+constexpr int64_t SettlingFrames = 2;
+// A settling frame more than this many times as long as a usual one is a stall; a shorter one is
+// ordinary unevenness and counts in full.
+constexpr float StallRatio = 1.5f;
 
 uint8_t ToByte(float channel) {
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -25,6 +33,46 @@
         image->color.a = std::clamp(alpha, 0.0f, 1.0f);
     }
 }
+
+// Measures the two halves of one fade, in scaled time. A stall caused by the scene load counts as
+// one usual frame, so that it does not use up the fade out before the player has seen it.
+class FadeClock {
+public:
+    explicit FadeClock(float half) : _half(half) {}
+
+    [[nodiscard]] bool HasTimeLeft() const { return _elapsed < _half; }
+    // How much of the current half is over; may pass 1 in its last frame.
+    [[nodiscard]] float Progress() const { return _elapsed / _half; }
+
+    // One frame of the fade in, which also shows how long a usual frame is.
+    void AdvanceFadeIn() {
+        _elapsed += engine::Time::deltaTime();
+        _fadeInSeconds += engine::Time::unscaledDeltaTime();
+        ++_fadeInFrames;
+    }
+    // Called in the frame that requests the load.
+    void BeginFadeOut() {
+        _elapsed = 0.0f;
+        _loadFrame = engine::Time::frameCount();
+    }
+    // One frame of the fade out. The halves are equally long, so the fade in had frames too.
+    void AdvanceFadeOut() {
+        const float usual = _fadeInSeconds / static_cast<float>(_fadeInFrames);
+        const bool settling = engine::Time::frameCount() <= _loadFrame + SettlingFrames;
+        if (settling && engine::Time::unscaledDeltaTime() > usual * StallRatio) {
+            _elapsed += usual * engine::Time::timeScale();
+        } else {
+            _elapsed += engine::Time::deltaTime();
+        }
+    }
+
+private:
+    float _half;
+    float _elapsed = 0.0f;
+    float _fadeInSeconds = 0.0f; // unscaled
+    int _fadeInFrames = 0;
+    int64_t _loadFrame = 0;
+};
 
 } // namespace
 
@@ -65,14 +113,13 @@
     overlayObject->AddComponent<engine::RectTransform>()->StretchToParent();
     _overlay = overlayObject->AddComponent<engine::UIImage>(engine::Sprite::Create(texture, 1.0f, "Overlay"),
                                                             engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
-    float t = 0.0f;
-    const float half = duration * 0.5f;
+    FadeClock fade(duration * 0.5f);
     co_await engine::EndOfFrame{};
 
     // Fade in: the old scene goes under the colour.
-    while (t < half) {
-        t += engine::Time::deltaTime();
-        SetAlpha(_overlay.Get(), t / half);
+    while (fade.HasTimeLeft()) {
+        fade.AdvanceFadeIn();
+        SetAlpha(_overlay.Get(), fade.Progress());
         co_await engine::EndOfFrame{};
     }
     SetAlpha(_overlay.Get(), 1.0f);
@@ -81,12 +128,12 @@
 
     // Carried out at the end of this frame, replacing the current scene.
     engine::SceneManager::LoadScene(sceneName);
-    t = 0.0f;
+    fade.BeginFadeOut();
 
     // Fade out: the new scene comes out from under the colour.
-    while (t < half) {
-        t += engine::Time::deltaTime();
-        SetAlpha(_overlay.Get(), 1.0f - t / half);
+    while (fade.HasTimeLeft()) {
+        fade.AdvanceFadeOut();
+        SetAlpha(_overlay.Get(), 1.0f - fade.Progress());
         co_await engine::EndOfFrame{};
     }
     SetAlpha(_overlay.Get(), 0.0f);
